After a check in esmini, the "Export and run" section shows only the lines its summary keeps, or "(nothing to report)". The player's other messages, which often explain a failed or odd run, can't be read in the panel. Let the user read the check's whole output there and copy it to the clipboard. It should stay out of the way until asked for, and the verdict and short list should remain as they are.

The bordered child `##eslog` draws `summary.lines` and nothing else, and falls back to "(nothing to report)" when that vector is empty. `summariseEsminiOutput` keeps the lines it counts as warnings, errors or collisions, plus those that say "quit". That makes a good digest but a poor diagnostic: messages about which map was loaded or how far the run got are dropped, although the panel state still holds them in `p.esminiOutput`. The need is therefore only to display text that is already in memory.

I keep the digest and put the complete text below it, under a tree node that starts closed. Feeding every line into `##eslog` would bury the errors that the list exists to show, and loosening the summary would change what the verdict rests on. A tree node also suits the constraints, because ImGui remembers whether it is open, so `ScenarioPanelState` needs no new member. The node has the fixed ID `##esfull` apart from its label, because the label carries a line count. If the ID came from the label, a second check with a different count would be a new node and would close itself.

Take the output "[0.000] [info] Loading map\n[0.010] [info] Ready\n". Neither line is a warning, an error or a "quit", so the present list reads "(nothing to report)" and both messages are lost to the user. With the change the list still reads that, and a closed node "Full output (2 lines)" follows it. Opening the node shows both lines. For "could not start esmini" without a trailing newline, the label is "Full output (1 line)". The count is therefore the number of newlines, plus one when the last character is not a newline. An empty string would count as 0, and the `empty()` test comes first so that `back()` is never called on it.

The raw text can be far longer than the digest, so I draw it with a single `TextUnformatted` in a child of its own, 180 px high at scale 1, with a horizontal scrollbar. Unwrapped text lets ImGui skip the lines outside the view when the text is long, which the `TextWrapped` used for the digest does not do. `TextUnformatted` also takes the player's text literally, so a percent sign in a message is harmless. The copy button hands over the whole output rather than the visible part, since the text will mostly be pasted into a report or an editor. `EndChild` runs whatever `BeginChild` returns, and `TreePop` runs only when the node is open.

The comment above the colours says that the output is summarised last, which stops being true, so it has to mention the full text as well. A test should pin down that the node starts closed, that its label gives 2 lines for the first example and 1 for the second, and that pressing the button leaves exactly the panel's output on the clipboard. It should also check that the digest still reads "(nothing to report)" for the first example.

@@ -15,10 +15,31 @@
 // Lays out the controls that write a scenario to disk and hand it to esmini. Each call first
 // collects a finished check, then returns early if the header is closed. Below that it settles the
 // export path, offers the exports while there are no problems, and offers the esmini buttons once
-// an installation is located. The output kept in the panel state is summarised last, and the
-// verdict takes one of these two colours.
+// an installation is located. The output kept in the panel state is summarised after that, with
+// the full text under the summary, and the verdict takes one of these two colours.
 const ImVec4 kEsminiPassColour(0.5f, 0.9f, 0.55f, 1.0f);
 const ImVec4 kEsminiFailColour(1.0f, 0.45f, 0.38f, 1.0f);
+
+// The check's whole output as the player wrote it, under a node that starts closed. The summary
+// drops most lines, and those are often the ones that explain a failed or odd run.
+void uiEsminiFullOutput(const std::string& output, float scale) {
+  // A last line without a newline counts too.
+  int lines = 0;
+  for (const char c : output)
+    if (c == '\n') ++lines;
+  if (!output.empty() && output.back() != '\n') ++lines;
+
+  // The ID is apart from the label, so the node stays open when the next check's count differs.
+  if (!ImGui::TreeNode("##esfull", "Full output (%d %s)", lines, lines == 1 ? "line" : "lines"))
+    return;
+  if (ImGui::SmallButton("Copy full output")) ImGui::SetClipboardText(output.c_str());
+  // Not wrapped: ImGui then skips the lines out of view, and the output can be long.
+  ImGui::BeginChild("##esfulllog", ImVec2(0.0f, 180.0f * scale), true,
+                    ImGuiWindowFlags_HorizontalScrollbar);
+  ImGui::TextUnformatted(output.data(), output.data() + output.size());
+  ImGui::EndChild();
+  ImGui::TreePop();
+}
 
 }  // namespace
 
@@ -90,6 +111,7 @@
   for (const std::string& line : summary.lines) ImGui::TextWrapped("%s", line.c_str());
   if (summary.lines.empty()) ImGui::TextDisabled("%s", "(nothing to report)");
   ImGui::EndChild();
+  uiEsminiFullOutput(p.esminiOutput, scale);
 }
 
 }  // namespace tarvane
